A test may call SetAnswer while another thread is asking the driver stand-in for the platform, the device count or the API version. If the query already has an answer set, such a call can combine the result of one answer with the value of the other, for example success with the value meant for a failure. No test ever set that pair, so the code under test reacts to a driver state that nobody asked for. Each call should get a result and a value that belong together. Sequential use, the environment variables and the call counts should stay as they are.

Each Steer entry keeps a test's answer in two atomics, result and value, next to the overridden flag. SetAnswer stores result, then value, then the flag with release ordering. Current loads the flag with acquire ordering and, when it is true, loads result and value one after the other. Every single access is atomic, but the pair is not, and the pair is what a test means when it sets an answer.

The acquire and release on overridden protect only the first answer. A reader that sees the flag turn true also sees the result and value stored before it. On a second SetAnswer the flag is already true, so it tells the reader nothing about the new stores. The reader may then load result before the change and value after it, or the other way round. Both stores are relaxed, so their order in SetAnswer gives no guarantee to a concurrent reader either.

Take a device count query that first answers DRV_ERROR_NOT_READY, which is 34, with value 9, and is then set to DRV_ERROR_NONE with value 4. Under the present lines a concurrent drvGetDevNum can load the new result 0 and the old value 9. Answer sees success and writes 9 to the caller, although 9 was only the filler of a failing answer. With one load for the pair, the call returns either 34 and leaves the output alone, or 0 with the count 4.

The other direction goes wrong as well. If DRV_ERROR_NONE with 2 is replaced by DRV_ERROR_BUSY with 0, a reader can load result 0 first and value 0 after both stores. It then reports success with no devices, which neither call asked for. ResetAnswers does not help a reader that has already passed the flag check, because a SetAnswer that follows the reset can still change the two fields between that reader's two loads.

This matters because the stand-in is used from several threads. Its channel control explicitly lets a test script the device side from a thread of its own, and a device count that turns from not ready to ready while product code polls it is a natural scenario. A mixed pair would show up as a rare failure in the code under test, and the cause would be hard to trace back to the stand-in.

The cure is to make the pair the unit that is stored and loaded. I want a small struct, Reply, holding the int result and the uint32_t value, and one std::atomic<Reply> in Steer in place of the two separate atomics. The struct is trivially copyable, which is all std::atomic requires of it. With the usual 32-bit int it takes eight bytes, so on the common 64-bit targets I expect the load and the store to be plain lock-free operations.

A mutex would also keep the pair together, but it fits this code worse. The opening comment promises that the entries need no lock, and CurrentDevNum serves the device id list, which is computed with the channel state's mutex held. Reusing that mutex here would probably deadlock, and a second one would add a lock order to think about. A version counter with a retry loop would work too, yet it is far more delicate than one atomic object.

I also considered packing both numbers into a uint64_t by hand, with a spare bit to say that an answer is set. That would save the flag, but it needs shifts and masks, and it takes a bit away from the result. Keeping overridden as a separate flag leaves the full int and the full uint32_t available. The flag then only decides between the test's answer and the environment, and the atomic Reply guarantees that the two halves match.

The memory ordering can stay as it is. SetAnswer stores the Reply relaxed and then the flag with release, and Current loads the flag with acquire and then the Reply relaxed. A reader that sees the flag from a given SetAnswer finds that answer or a later one, and in both cases it is whole. If a reader sees the flag just before a reset and a new SetAnswer, it may take either the old or the new answer, which is a legitimate outcome for a call that overlaps with the change.

Once the pair is one object, it makes sense for Current to return it instead of filling two out-parameters. Answer and CurrentDevNum then each take one Reply and decide and report from it, so neither has to declare two uninitialised locals. Reading the environment becomes a small function of its own, FromEnvironment, which leaves Current with only the choice between the two sources. The comments that describe the pair have to follow.

The environment branch must give exactly what it gives today. The result still comes from EnvNumber with fallback 0 and the value from EnvNumber with the entry's defaultValue, in the same order and with the same cast to int. With neither variable set, a device count query has result 0 and value 1, before and after. Answer still leaves the output untouched on a failure, and CurrentDevNum still turns a failure into 0.

One detail in SetAnswer needs care. The result arrives as a drvError_t, and brace initialisation of an int member from a non-constant enumeration may be rejected as narrowing, since the compiler is free to pick an unsigned underlying type. An explicit static_cast<int> avoids that. The initialiser in Steer uses the constant DRV_ERROR_NONE, which is fine without a cast. The entries of g_steer name only the first three members, so the table itself does not change.

A test should have one thread alternate between DRV_ERROR_NOT_READY with 9 and DRV_ERROR_NONE with 4 while another calls drvGetDevNum in a loop. Whenever the call returns 0 the output must be 4, and whenever it returns 34 the output must keep the value it had before the call. Such a test catches the present behaviour only by chance, so it needs many rounds. Sequential checks should accompany it: a second SetAnswer replaces the first, and after ResetAnswers the environment or the default answers again.

@@ -1,8 +1,11 @@
 /*
  * Answers the driver queries for platform, device count and API version from a table with one
  * entry per query. The exported calls go through Answer, which counts the call and asks Current
- * for a result and a value. Current takes the pair stored by SetAnswer when there is one and reads
- * the environment otherwise. CurrentDevNum uses the same path without counting, so the device id
+ * for a Reply, which holds a result and a value. Current takes the Reply stored by SetAnswer when
+ * there is one and reads the environment otherwise. The Reply is stored and loaded as one atomic
+ * object, so a call that runs while another thread replaces an answer gets the old answer or the
+ * new one, not a mixture.
+ * CurrentDevNum uses the same path without counting, so the device id
  * list follows the device count a test has set. The entries are atomics and need no lock.
  */
 #include "velmar_hal/driver.h"
@@ -16,13 +19,22 @@
 namespace velmar_hal {
 namespace {
 
+// What a query answers. The two members belong together: a value means something only next to the
+// result it was set with, so they are always passed around as a pair.
+struct Reply {
+    int result;
+    uint32_t value;  // handed out only when result is DRV_ERROR_NONE
+};
+
 struct Steer {
     const char* valueEnv;
     const char* resultEnv;
     uint32_t defaultValue;
+    // Chooses between the test's answer and the environment.
     std::atomic<bool> overridden{false};
-    std::atomic<int> result{0};
-    std::atomic<uint32_t> value{0};
+    // The answer a test set last; read only while overridden is true. One atomic for the pair, since
+    // two would let a reader load the halves of different answers.
+    std::atomic<Reply> answer{Reply{DRV_ERROR_NONE, 0U}};
     std::atomic<unsigned long> calls{0};
 };
 
@@ -50,19 +62,27 @@
     return static_cast<uint32_t>(std::strtoul(text, nullptr, 0));
 }
 
+// The answer the environment gives, read anew at every call. An unset result variable means
+// success, an unset value variable the default of the query.
+Reply FromEnvironment(const Steer& s)
+{
+    Reply reply;
+    reply.result = static_cast<int>(EnvNumber(s.resultEnv, 0));
+    reply.value = EnvNumber(s.valueEnv, s.defaultValue);
+    return reply;
+}
+
 // The answer a query gives now: from the test when it set one, else from the environment.
-void Current(Query query, int* result, uint32_t* value)
+Reply Current(Query query)
 {
-    Steer& s = Of(query);
-    // Pairs with the release store in SetAnswer: a reader that sees the flag also sees the result
-    // and value stored before it.
+    const Steer& s = Of(query);
+    // Pairs with the release store in SetAnswer: a reader that sees the flag also sees the answer
+    // stored before it, or a later one. The single load keeps result and value together even when
+    // the flag was already set and SetAnswer is replacing the answer right now.
     if (s.overridden.load(std::memory_order_acquire)) {
-        *result = s.result.load(std::memory_order_relaxed);
-        *value = s.value.load(std::memory_order_relaxed);
-    } else {
-        *result = static_cast<int>(EnvNumber(s.resultEnv, 0));
-        *value = EnvNumber(s.valueEnv, s.defaultValue);
+        return s.answer.load(std::memory_order_relaxed);
     }
+    return FromEnvironment(s);
 }
 
 drvError_t Answer(Query query, uint32_t* out)
@@ -72,32 +92,30 @@
     if (out == nullptr) {
         return DRV_ERROR_INVALID_VALUE;
     }
-    int result;
-    uint32_t value;
-    Current(query, &result, &value);
-    if (result == DRV_ERROR_NONE) {
-        *out = value;
+    const Reply reply = Current(query);
+    // On a failure the caller's variable keeps what it held.
+    if (reply.result == DRV_ERROR_NONE) {
+        *out = reply.value;
     }
-    return static_cast<drvError_t>(result);
+    return static_cast<drvError_t>(reply.result);
 }
 
 }  // namespace
 
 uint32_t CurrentDevNum()
 {
-    int result;
-    uint32_t value;
-    Current(Query::DevNum, &result, &value);
+    const Reply reply = Current(Query::DevNum);
     // A failing device count query reads as no devices, which leaves DeviceIdsLocked with an empty
     // default list.
-    return result == DRV_ERROR_NONE ? value : 0U;
+    return reply.result == DRV_ERROR_NONE ? reply.value : 0U;
 }
 
 void SetAnswer(Query query, drvError_t result, uint32_t value)
 {
     Steer& s = Of(query);
-    s.result.store(result, std::memory_order_relaxed);
-    s.value.store(value, std::memory_order_relaxed);
+    // One store for the pair, so that a call in another thread never sees half of this answer. The
+    // flag follows it: a reader that finds the flag set here finds this answer or a later one.
+    s.answer.store(Reply{static_cast<int>(result), value}, std::memory_order_relaxed);
     s.overridden.store(true, std::memory_order_release);
 }
 
